The DXF export tests prove that the options window saves its settings, and that an export writes a drawing with the right number of points. They do not prove that the settings reach the drawing. An export that ignored the chosen layers, text heights or number colour, or drew an unchecked row, would still pass. Please cover this: each row's layer, both text heights, the number colour, each row switched off in turn, points in 2D and 3D, and cancelled edits. Existing checks must stay as strict as they are.

The options window and the export are two halves of one feature, and the options file connects them. The export test looks at the drawing as plain text: it searches for AC1009, counts the lines holding POINT and checks that the file ends in EOF. None of these checks depends on an option, so the connection between the two halves is not tested from end to end.

The gap matters because the user only cares about the drawing. Suppose the export always used the default layer names. The options file would still hold the user's names, the POINT count would still be 3 and the last line would still be EOF. The tests would pass while every drawing came out on the wrong layers.

Text search with count cannot close this gap. Numbers and descriptors are both drawn as text, so the three points of a case give six TEXT entities if both rows are on. A count of 6 does not say which of them are numbers, which layer they are on or how high they are. Searching for a layer name does not help either, because the name also appears in the drawing's layer table when nothing is drawn on that layer.

A DXF file has a simple structure, however: it alternates between a line with a group code and a line with its value, and group code 0 starts a new record. A small reader in the test class is enough. recordsOf turns the file into a list of DrawnRecord, each with its type and its groups. recordsOn then picks the records of one type on one layer, using group 8. I keep count and its existing checks, since they also pin the CRLF line ends, which the reader deliberately tolerates.

Take the lines 0, TEXT, 8, TAGS, 40, 2 as an example. With count, the only available answer is that there is one TEXT. With the reader they become a record of type TEXT whose text(8) is "TAGS" and whose number(40) is 2. If the export wrote the default layer NUMBERS instead, count would still give 1, whereas recordsOn for "TAGS" would give an empty list and the check would fail.

The reader should not be stricter than the format. A group code may be padded with spaces, so I read it with std::atoi, which skips them. Values go through QString::toDouble, which always expects a decimal point, while the C conversion functions follow the locale that a Qt application may have set. A missing group reads as 0, which is the right meaning for an omitted z. For a missing text height it still fails the check, because the expected heights are 2 and 3.

Colour needs a little more care. An entity can carry its own colour in group 62, or it can leave the colour to its layer, either by omitting the group or by writing 256. I have not checked which of these the writer uses, and both look the same to the person opening the drawing. colourOf therefore takes the entity's own colour first and otherwise looks up the LAYER record of that name. The test then pins the colour the user gets and not the way it is encoded.

The new cases need a case file with something for every row to draw. Setup::point writes no descriptor and always uses a z of "0", so it cannot show a difference for descriptors or for 3D. openSite builds three points with descriptors and heights of 101 to 103, plus one polyline over them, and opens them through the document as the failure test already does. The coordinates and the chosen text heights are whole numbers, so rounding to the case's decimals should not disturb them.

The first new case changes the four layer names, both text heights and the number colour through the window, presses Ok and exports. It expects three POINT records on PEGS, three TEXT records of height 2 and colour 3 on TAGS, three of height 3 on NOTES and one POLYLINE on KERBS. The descriptors must keep their default colour, which shows that the chosen colour goes to the number row alone.

The second case switches off one row at a time. For each row it checks all four kinds, not just the missing one: with Numbers off, the layer NUMBERS must hold 0 TEXT records while DESCRIPTIONS still holds 3. This catches an export that mixes up two flags or drops too much. Each round switches its row on again before the next one starts, so the rounds do not build on each other.

The third case exports the points first in 3D, which is the default, and then in 2D. In 3D each z must be above 0, and in 2D it must be exactly 0 while x and y match the 3D drawing. I compare z with 0 and not with 101, because the options only promise that 2D means z = 0; the exact scale of the 3D value belongs to a test of the writer. I leave the polyline's 2D and 3D forms out, as they concern how arcs are drawn and need a case of their own.

The last case covers Cancel. Unchecking Points and renaming its layer, then cancelling, must leave the next drawing with its three points on the default layer. Comparing whole files would be simpler, but a DXF header may hold a time stamp, so I compare the records instead.

Each new case exports at least once, and the present tests already repeat the same steps: queue the path, trigger the action, open a stream and read it. I put these into Setup::exportTo, which returns the file's bytes, and let Setup::bytes share readBytes with it. A file that does not exist still gives an empty string. That makes the failing export slightly sharper as well, because exporting into the missing folder must now give no bytes in addition to the error message.

The order of prompts has to stay the same, since the export test reads shown[0] as the file dialog. exportTo only queues an answer and triggers the action, and it does not clear the recorded prompts, so that check and the error checks see what they see today. The program itself does not change. What still has to be confirmed by a run is the writer's side, above all that it draws one TEXT per number and one per descriptor, which the separate rows in the options strongly suggest.

@@ -1,5 +1,6 @@
 // "&DXF Export": the options window writing its file on Ok and nothing on Cancel, and
-// "Create &DXF file" with its dialog, the remembered folder and its messages.
+// "Create &DXF file" with its dialog, the remembered folder and its messages, and the drawing
+// following the options: which rows it holds, their layers, text heights and colours, 2D or 3D.
 #include "dxf/DxfWriteError.h"
 #include "files/DxfOptionsFile.h"
 #include "support/TempDir.h"
@@ -17,9 +18,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::testing;
@@ -50,12 +57,8 @@
             whenShown(w, std::move(act));
             h.window->action("DXFOptions1")->trigger();
         }
-        // Reads the whole options file as raw bytes. A missing file gives an empty string, because
-        // the failed stream yields no characters.
-        std::string bytes() const {
-            std::ifstream in(file, std::ios::binary);
-            return {std::istreambuf_iterator<char>(in), {}};
-        }
+        // The whole options file as raw bytes, empty when there is none.
+        std::string bytes() const { return readBytes(file); }
         // Creates the point directly through the document, without the entry page. std::to_string
         // writes 10 as "10.000000", and z is always "0".
         void point(int n, double x, double y) {
@@ -64,7 +67,87 @@
             f.values = {std::to_string(x), std::to_string(y), "0"};
             h.doc().createOrModifyPoint(f);
         }
+        // Opens a case with something to draw for every row: three points above zero height,
+        // each with a descriptor, and one polyline over them.
+        void openSite() {
+            h.cases().newCase(CaseMode::Xyz);
+            CaseFileContents c;
+            for (int n = 1; n <= 3; ++n) {
+                PointRecord p;
+                p.number = n;
+                p.m1 = 10 * n, p.m2 = 5 * n, p.m3 = 100 + n;
+                p.descriptor = "tree";
+                c.points.push_back(p);
+            }
+            PolylineRecord line;
+            line.name = "edge", line.pointsText = "1,2,3";
+            c.polylines.push_back(line);
+            h.doc().open(std::move(c));
+        }
+        // Exports the open case with `out` as the save dialog's answer, and returns what that
+        // file then holds.
+        std::string exportTo(const fs::path& out) {
+            h.prompts.fileAnswers.push_back(out.string());
+            h.window->action("DXFExport2")->trigger();
+            return readBytes(out);
+        }
     };
+
+    // A missing file gives an empty string, because the failed stream yields no characters.
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // One record of a drawing (an entity, a layer of the table): its type and its groups. Of a
+    // group code that repeats, the first value is kept.
+    struct DrawnRecord {
+        std::string type;
+        std::map<int, std::string> groups;
+
+        std::string text(int code) const {
+            const auto at = groups.find(code);
+            return at == groups.end() ? std::string() : at->second;
+        }
+        // A group that is left out counts as 0.
+        double number(int code) const { return QString::fromStdString(text(code)).toDouble(); }
+    };
+
+    // The drawing read as pairs of lines, a group code and its value; code 0 starts a record.
+    static std::vector<DrawnRecord> recordsOf(const std::string& dxf) {
+        std::vector<DrawnRecord> records;
+        std::istringstream in(dxf);
+        std::string codeLine, value;
+        while (std::getline(in, codeLine) && std::getline(in, value)) {
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            const int code = std::atoi(codeLine.c_str());
+            if (code == 0)
+                records.push_back({value, {}});
+            else if (!records.empty())
+                records.back().groups.emplace(code, value);
+        }
+        return records;
+    }
+
+    // The records of one type on one layer (group 8), in the drawing's order.
+    static std::vector<DrawnRecord> recordsOn(const std::vector<DrawnRecord>& records,
+                                              const std::string& type, const std::string& layer) {
+        std::vector<DrawnRecord> found;
+        for (const DrawnRecord& r : records)
+            if (r.type == type && r.text(8) == layer) found.push_back(r);
+        return found;
+    }
+
+    // The colour number an entity shows in: its own (group 62), or its layer's when it has none
+    // or says "by layer" (256).
+    static int colourOf(const std::vector<DrawnRecord>& records, const DrawnRecord& entity) {
+        const int own = static_cast<int>(entity.number(62));
+        if (own != 0 && own != 256) return own;
+        for (const DrawnRecord& r : records)
+            if (r.type == "LAYER" && r.text(2) == entity.text(8))
+                return static_cast<int>(r.number(62));
+        return 0;
+    }
 
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -212,9 +295,7 @@
         s.point(3, 5, 5);
         TempDir dir;
         const fs::path out = dir / "site.dxf";
-        // The save dialog's queued answer is the path `out`.
-        s.h.prompts.fileAnswers.push_back(out.string());
-        s.h.window->action("DXFExport2")->trigger();
+        const std::string dxf = s.exportTo(out);
         // The first prompt shown is the file dialog. The filter string alternates descriptions and
         // patterns, so piece 12 is the seventh description, matching filter index 7.
         const FileDialogRequest first = s.h.prompts.shown[0].request;
@@ -223,11 +304,12 @@
         QCOMPARE(QString::fromStdString(first.filter).split('|')[12], QString("DXF Files (*.dxf)"));
         QCOMPARE(QString::fromStdString(first.defaultExtension), QString("dxf"));
         QVERIFY(s.h.prompts.errors().empty());
-        std::ifstream in(out, std::ios::binary);
-        const std::string dxf{std::istreambuf_iterator<char>(in), {}};
         QVERIFY(dxf.find("AC1009") != std::string::npos);
         // Three points give three POINT entities; each line ends in CRLF.
         QCOMPARE(count(dxf, "\nPOINT\r\n"), 3);
+        // Without an options file they are on the default layer.
+        QCOMPARE(recordsOn(recordsOf(dxf), "POINT", DxfExportOptions{}.pointLayer.str()).size(),
+                 std::size_t(3));
         // The file ends with an EOF line.
         QVERIFY(dxf.size() > 20 && dxf.compare(dxf.size() - 5, 5, "EOF\r\n") == 0);
         // The folder of the written file is remembered under "dxfoutpath".
@@ -247,6 +329,114 @@
         QVERIFY(s.h.prompts.errors().empty());
     }
 
+    void theDrawingUsesTheLayersHeightsAndColourChosen() {
+        Setup s;
+        s.openSite();
+        s.h.prompts.colourAnswers.push_back({3, "Green", 0x00FF00});
+        s.options([&] {
+            s.w->layerField(Row::Points)->setText("PEGS");
+            s.w->layerField(Row::Numbers)->setText("TAGS");
+            s.w->layerField(Row::Descriptors)->setText("NOTES");
+            s.w->layerField(Row::Polylines)->setText("KERBS");
+            s.w->heightField(Row::Numbers)->setText("2");
+            s.w->heightField(Row::Descriptors)->setText("3");
+            s.w->colourButton(Row::Numbers)->click();
+            s.w->okButton()->click();
+        });
+        TempDir dir;
+        const auto drawn = recordsOf(s.exportTo(dir / "chosen.dxf"));
+        QVERIFY(s.h.prompts.errors().empty());
+        QCOMPARE(recordsOn(drawn, "POINT", "PEGS").size(), std::size_t(3));
+        QCOMPARE(recordsOn(drawn, "POLYLINE", "KERBS").size(), std::size_t(1));
+        // Numbers and descriptors are both texts; the layer tells them apart.
+        const auto numbers = recordsOn(drawn, "TEXT", "TAGS");
+        QCOMPARE(numbers.size(), std::size_t(3));
+        for (const DrawnRecord& r : numbers) {
+            QCOMPARE(r.number(40), 2.0);
+            QCOMPARE(colourOf(drawn, r), 3);
+        }
+        const auto descriptors = recordsOn(drawn, "TEXT", "NOTES");
+        QCOMPARE(descriptors.size(), std::size_t(3));
+        for (const DrawnRecord& r : descriptors) {
+            QCOMPARE(r.number(40), 3.0);
+            // The colour chosen for the numbers leaves this row's alone.
+            QCOMPARE(colourOf(drawn, r), DxfExportOptions{}.descriptorColour);
+        }
+    }
+
+    void anUncheckedRowIsLeftOutOfTheDrawing() {
+        Setup s;
+        s.openSite();
+        TempDir dir;
+        struct Kind {
+            Row row;
+            std::string type, layer;
+            std::size_t drawn;
+        };
+        const DxfExportOptions defaults{};
+        const std::vector<Kind> kinds = {
+            {Row::Points, "POINT", defaults.pointLayer.str(), 3},
+            {Row::Numbers, "TEXT", defaults.numberLayer.str(), 3},
+            {Row::Descriptors, "TEXT", defaults.descriptorLayer.str(), 3},
+            {Row::Polylines, "POLYLINE", defaults.polylineLayer.str(), 1},
+        };
+        const auto toggle = [&](Row row) {
+            s.options([&s, row] {
+                s.w->exportBox(row)->click();
+                s.w->okButton()->click();
+            });
+        };
+        for (const Kind& off : kinds) {
+            toggle(off.row);
+            const auto name = std::to_string(static_cast<int>(off.row)) + ".dxf";
+            const auto drawn = recordsOf(s.exportTo(dir.path() / name));
+            // The row switched off is gone and the other three are complete.
+            for (const Kind& k : kinds)
+                QCOMPARE(recordsOn(drawn, k.type, k.layer).size(),
+                         k.row == off.row ? std::size_t(0) : k.drawn);
+            toggle(off.row); // on again for the next round
+        }
+        QVERIFY(s.h.prompts.errors().empty());
+    }
+
+    void pointsLoseTheirHeightIn2D() {
+        Setup s;
+        s.openSite();
+        TempDir dir;
+        const std::string layer = DxfExportOptions{}.pointLayer.str();
+        // 3D is the default.
+        const auto solid = recordsOn(recordsOf(s.exportTo(dir / "solid.dxf")), "POINT", layer);
+        s.options([&] {
+            s.w->in2D(Row::Points)->click();
+            s.w->okButton()->click();
+        });
+        const auto flat = recordsOn(recordsOf(s.exportTo(dir / "flat.dxf")), "POINT", layer);
+        QCOMPARE(solid.size(), std::size_t(3));
+        QCOMPARE(flat.size(), solid.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            QVERIFY(solid[i].number(30) > 0);
+            QCOMPARE(flat[i].number(30), 0.0);
+            // The place in the plan is the same.
+            QCOMPARE(flat[i].number(10), solid[i].number(10));
+            QCOMPARE(flat[i].number(20), solid[i].number(20));
+        }
+    }
+
+    void cancelledEditsDoNotReachTheDrawing() {
+        Setup s;
+        s.openSite();
+        s.options([&] {
+            s.w->layerField(Row::Points)->setText("PEGS");
+            s.w->exportBox(Row::Points)->click();
+            s.w->cancelButton()->click();
+        });
+        TempDir dir;
+        const auto drawn = recordsOf(s.exportTo(dir / "kept.dxf"));
+        QCOMPARE(recordsOn(drawn, "POINT", DxfExportOptions{}.pointLayer.str()).size(),
+                 std::size_t(3));
+        QVERIFY(recordsOn(drawn, "POINT", "PEGS").empty());
+    }
+
     void failuresAreToldAndTheRestIsWritten() {
         Setup s;
         s.h.cases().newCase(CaseMode::Xyz);
@@ -254,8 +444,7 @@
         TempDir dir;
         // The "gone" folder is never created, so the write cannot open the file.
         const fs::path missing = dir / "gone" / "site.dxf";
-        s.h.prompts.fileAnswers.push_back(missing.string());
-        s.h.window->action("DXFExport2")->trigger();
+        QVERIFY(s.exportTo(missing).empty());
         QCOMPARE(s.h.prompts.errors(),
                  std::vector<std::string>{dxfWriteErrorMessage(missing.string())});
         // In the message the path is set off by a carriage return on each side.
@@ -277,13 +466,9 @@
         // Opening replaces the current case before the export.
         s.h.doc().open(std::move(c));
         s.h.prompts.clear();
-        const fs::path out = dir / "rest.dxf";
-        s.h.prompts.fileAnswers.push_back(out.string());
-        s.h.window->action("DXFExport2")->trigger();
+        const std::string dxf = s.exportTo(dir / "rest.dxf");
         QCOMPARE(s.h.prompts.errors(),
                  std::vector<std::string>{"'x' is not a valid integer value"});
-        std::ifstream in(out, std::ios::binary);
-        const std::string dxf{std::istreambuf_iterator<char>(in), {}};
         // Only the good polyline reaches the file.
         QCOMPARE(count(dxf, "\nPOLYLINE\r\n"), 1);
     }
